The test that reads compressed and remote F2000 files cleans up VEXO_RSH and the remembered remote shell only on its last lines. A failed assertion therefore leaves the fake remote shell in place for whatever runs next in the process. It also keeps its own list of compressed suffixes to choose how each input file is made. The setup should be simpler, and the cleanup should happen however the test ends.

CompressedAndRemoteF2000ReadLikeThePlainFile sets VEXO_RSH and calls reset_remote_shell at the top, then repeats the reset after unsetenv at the bottom. Between the two stands ASSERT_NE(h, nullptr), which returns from the test body when it fails. The last two statements are then skipped, so the environment variable and the remembered shell both outlive the test. That matters because both belong to the process: a later test that opens a remote name would go through fake_rsh.sh without having asked for it.

The second awkward spot is the way each input is created. The loop checks local for "-gz", ".gz" and "-bz2", and calls copy_file for those and fs::copy_file for the rest. But copy_file opens its target with vexo_myopen, which already picks a compressor from the suffix and opens a plain file when there is none. So the test duplicates, incompletely, a decision the library makes itself. The library also recognises ".bz2" and ".zst", for example; a name with either suffix added to the list would get uncompressed bytes under a compressed name, and the mistake would show up only as a puzzling failed open.

I put the shell setup into a small struct whose constructor sets the variable and resets the choice, and whose destructor undoes both. I could move the cleanup into the fixture's TearDown instead, but then every test of the fixture would clear a setting that only this one makes. With a local object, the setting and its removal stay together, and the destructor also runs when an ASSERT returns early. For the files, a single copy_file call replaces the branch. Extending the suffix list would only keep the duplicate alive.

Take the name ending in "run-bz2". Today it matches the "-bz2" check and goes through copy_file, and it still does afterwards, so the file is compressed as before. Take "host:" followed by the path of "it's here.f2k". Today local has no listed suffix, so fs::copy_file makes it. With the new code, vexo_myopen finds no compressed suffix in local and no host part, since the "host:" prefix is already cut off, so it opens a plain file and the same bytes arrive. If the open of "run-bz2" returned NULL, the present test would leave with VEXO_RSH still set; the new one leaves with it unset and the choice forgotten.

One difference appears only on failure. fs::copy_file throws when it cannot copy, while an ASSERT inside copy_file ends just that helper, so the loop goes on to vexo_mcopen. The ASSERT_NE on the handle should then stop the test, as it already would for the compressed names. The four names, the zipped and format checks and the check that "pwned" does not exist all stay, and no new case is needed, because these names already cover plain, gzip and bzip2 content.

@@ -99,6 +99,22 @@
   EXPECT_EQ(h->errline, 0) << what;
   EXPECT_EQ(vexo_mcclose(h), 0) << what;
 }
+
+// Makes the library use the fake remote shell for as long as the object lives.
+struct FakeRemoteShell {
+  FakeRemoteShell() {
+    std::string rsh = std::string("sh ") + VEXO_TEST_SCRIPTS + "/fake_rsh.sh";
+    setenv("VEXO_RSH", rsh.c_str(), 1);
+    // The remote shell is remembered once chosen, so a change of VEXO_RSH takes effect only after
+    // a reset.
+    vexo::detail::reset_remote_shell();
+  }
+  // A failed ASSERT comes through here too, so no later test is left with the fake shell.
+  ~FakeRemoteShell() {
+    unsetenv("VEXO_RSH");
+    vexo::detail::reset_remote_shell();
+  }
+};
 
 void copy_file(const std::string &from, const std::string &to) {
   int piped = 0;
@@ -161,22 +177,15 @@
 }
 
 TEST_F(FormatsTest, CompressedAndRemoteF2000ReadLikeThePlainFile) {
-  std::string rsh = std::string("sh ") + VEXO_TEST_SCRIPTS + "/fake_rsh.sh";
-  setenv("VEXO_RSH", rsh.c_str(), 1);
-  // The remote shell is remembered once chosen, so the new value of VEXO_RSH takes effect only
-  // after this reset.
-  vexo::detail::reset_remote_shell();
+  const FakeRemoteShell remote_shell;
   const std::string names[] = {Path("a b;$(touch pwned).f2k.gz"), Path("run-bz2"),
                                "host:" + Path("it's here.f2k"), "host:" + Path("remote.f2k-gz")};
   for (const std::string &name : names) {
     // "host:" is five characters long, so "host:/tmp/x" becomes "/tmp/x". The fake remote shell
     // works on this machine, hence the file behind a remote name is created locally.
     std::string local = name.rfind("host:", 0) == 0 ? name.substr(5) : name;
-    if (vexo_strsuf(local.c_str(), "-gz") || vexo_strsuf(local.c_str(), ".gz") ||
-        vexo_strsuf(local.c_str(), "-bz2"))
-      copy_file(kData + "v12-two-events.f2k", local);
-    else
-      fs::copy_file(kData + "v12-two-events.f2k", local);
+    // The suffix alone decides whether the copy is compressed or plain.
+    copy_file(kData + "v12-two-events.f2k", local);
     mcfile *h = vexo_mcopen(name.c_str(), "r", VEXO_FORMAT_F2000);
     ASSERT_NE(h, nullptr) << name;
     // This holds for the uncompressed remote file too: zipped marks a handle that reads through a
@@ -188,8 +197,6 @@
   // The path is relative on purpose: a command injected through the first name would run in the
   // current directory and leave its file there.
   EXPECT_FALSE(fs::exists("pwned"));
-  unsetenv("VEXO_RSH");
-  vexo::detail::reset_remote_shell();
 }
 
 TEST_F(FormatsTest, EveryFormatRoundTripsThroughTheDispatch) {
